The batch signing dialog tests check the progress bar with a scripted engine, but nothing checks how the dialog behaves around such an engine. We want tests that show three things. Each attempt gets the whole job list and the serial of the certificate selected at that moment. An engine that reports a failure or throws leaves its text in the error line, and Sign can be pressed again. Every way out is refused while an engine works, and works again afterwards. Also, a check that fails while the progress test holds its engine should be reported, not hang the run.

The progress test is the place where this dialog meets an engine that the test controls. It builds a `SigningEnvironment` by hand, points it at the fixture store, installs `script.Factory(log)` and queues a blocking step that ends in failure. That setup is what any other question about the dialog and its engine needs, yet it is written into one test body and used for the bar alone.

The questions left open are those a user would notice. Which certificate does a second attempt use after the list selection has changed? What appears when the engine throws instead of returning false? What happens to Escape, the Close button and the close box while signing is under way? `SigningDialog` documents answers to the last two, and `MakeBatchSigner` takes the serial text and the job list, so each answer can be checked from outside.

Real signing is the wrong tool for these checks. A run over three short documents probably finishes too quickly to test anything reliably in the middle of it, and making the real signer throw on demand would need an artificial fault. A signature that verifies against the CA file also says nothing direct about the serial that was handed over, because every fixture certificate is issued by the same CA. `EngineScript` records kind, serial and job count for each engine it makes, which is the fact I want to compare.

The progress test also has a weakness that I would copy if I reused its shape unchanged. Its step blocks until `script.Release()`, and `QVERIFY` and `QCOMPARE` return from the function on failure. A check that fails after the click and before the release therefore skips the release. The dialog is then destroyed, and its destructor waits for the engine to finish, which never happens.

Take a concrete case: the bar fails to appear, so `QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 5000)` gives up after five seconds. Under the present lines the function returns, the dialog's destructor waits for a step that nobody releases, and the run stalls at that point. With the new lines a scope guard calls `script.Release()` first, the held step ends with its failure, the destructor returns, and the failed check is all that remains to read.

The guard has to be declared after the dialog, because locals are destroyed in reverse order and the release must come before the dialog's destructor. `script` and `log` stay declared before the dialog, since the engine uses both. On the passing path `Release` is called twice, once by the test and once by the guard. `EngineScript` keeps a `released_` flag, so the second call should be harmless.

I choose `qScopeGuard` over a small class of my own, because Qt is already the library of this test and the guard says what it does in one line. Moving `script.Release()` ahead of the checks is not an option, since the progress test needs the engine to be still working when it reads the bar.

The shared setup goes into two small helpers. `ScriptedEnvironment` sits beside the function that builds the real environment and takes the script and the log, so each test keeps its own log. `HeldStep` returns a step that blocks and then fails. It leaves the message to the caller, because the progress test and the new test expect different texts. The progress test uses both helpers, and its expectations do not change.

For the selected certificate I prepare the dialog with "0a0b 0c0d", let the first attempt fail, choose index 2 and sign again. The fixture store lists the serial texts "0A0B 0C0D" and "0200" for those two entries. The script should therefore hold two calls of kind "batch" with these serials in this order, each with a job count of three. The lower-case input also shows that the signer receives the store's form of the serial and not the text that was used for preselection.

The number of calls matters as well. No engine should exist before Sign is pressed, so I check that the list of calls is empty once the dialog is shown. Two attempts must then give exactly two calls, which would expose a dialog that reuses the first engine or makes one too many.

The failure test has two rows, because the dialog takes its text from two sources: `message()` after a false return, and the text of a thrown exception. With "Хранилище недоступно." thrown, the line must show exactly that text, the window must stay visible and Sign must be enabled. The script is exhausted after this one step, and an exhausted script signs successfully, so pressing Sign again must close the dialog with result 1.

The test for the ways out reuses the rows of `AddWaysOutRows`, so Escape, the Close button and the close box are all covered together with their results. It waits for `script.Waiting()` before it tries to leave, which guarantees that the engine is inside its step. I do not check what `LeaveBy` returns during that phase, because its false result is described only for a window that refuses to close. What I check is that the window is still visible, the dialog is still busy and no attempt has ended.

After the release the same way out is taken again, and this time `LeaveBy` must return true and the dialog must end with the row's result. That second half shows that the refusal ends with the engine. Between the two halves I check that the error line has the engine's text and that the Sign button and the certificate list are enabled again. While the engine works I check these same two controls as disabled. The Close button is covered by its effect in its own row, which is the behaviour that counts.

I do not assert anything about the signatures or errors in the job records in the scripted tests. Writing those fields is the real engine's work, and a scripted engine probably leaves them alone, so such a check would describe the double and not the dialog. The opening comment of the file has to mention the scripted engine, since it now covers more than the bar, and `QScopeGuard` needs its include.

@@ -1,4 +1,6 @@
-// The batch signing dialog: its form and resizing, the Sign rule, the ways out, and the real
+// The batch signing dialog: its form and resizing, the Sign rule, the ways out, its dealings with
+// a scripted engine (what the engine is given, a failure and the next attempt, the dialog held
+// open meanwhile, the progress bar of a long run), and, with nothing scripted, the real
 // TSign over the job list: every job signed and checked with openssl, a failing job and a
 // retry with another certificate, and the empty list with avCrypt off and on (through the
 // stand-in AvCryptMail library).
@@ -9,6 +11,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdlib>
@@ -29,6 +32,16 @@
     return {{"1", "первый документ", "", ""},
             {"2", std::string("\x00\x01\x02 binary", 10), "", ""},
             {"3", "третий", "", ""}};
+}
+
+// A step that stays inside the engine until the script's Release and then ends in failure. The
+// caller sets the message. A test that adds it must release the script on every path, since the
+// dialog's destructor waits for the engine.
+EngineStep HeldStep() {
+    EngineStep step;
+    step.block = true;
+    step.ok = false;
+    return step;
 }
 
 // Runs one Sign attempt and waits for its end; true when the dialog closed with 1.
@@ -65,6 +78,11 @@
     void anEmptyListWithoutAvestStaysOpen();
     void anEmptyListWithAvestCloses();
     void avestSignaturesVerify();
+    void eachAttemptGetsAllJobsAndTheSelectedCertificate();
+    void aFailedAttemptShowsItsTextAndCanBeRepeated_data();
+    void aFailedAttemptShowsItsTextAndCanBeRepeated();
+    void waysOutAreRefusedWhileAnEngineWorks_data();
+    void waysOutAreRefusedWhileAnEngineWorks();
     void aLongRunShowsItsProgressInTheErrorLinesPlace_data();
     void aLongRunShowsItsProgressInTheErrorLinesPlace();
 
@@ -75,6 +93,15 @@
     SigningEnvironment RealEnvironment(const std::filesystem::path& store) {
         SigningEnvironment environment(log_);
         environment.storeLocation = store;
+        return environment;
+    }
+
+    // The fixture store with script's engines in place of the real ones, so that the test decides
+    // how long an attempt works and how it ends. script and log must outlive the dialog.
+    SigningEnvironment ScriptedEnvironment(EngineScript& script, RecordingLog& log) {
+        SigningEnvironment environment(log);
+        environment.storeLocation = store_.folder;
+        environment.engines = script.Factory(log);
         return environment;
     }
 
@@ -299,6 +326,110 @@
     QVERIFY2(check.exitCode == 0, check.output.c_str());
 }
 
+void BatchDialogTest::eachAttemptGetsAllJobsAndTheSelectedCertificate() {
+    RecordingLog log;
+    EngineScript script;
+    // The first attempt fails, so the dialog stays open for one with another certificate.
+    EngineStep failing;
+    failing.ok = false;
+    failing.message = "Подпись отклонена.";
+    script.Add(failing);
+    TJobList jobs = ThreeJobs();
+    TFSignFiles dialog(ScriptedEnvironment(script, log), Sha256Options(), jobs);
+    QVERIFY(dialog.Prepare("0a0b 0c0d"));
+    dialog.show();
+    // No engine is made before Sign is pressed.
+    QVERIFY(script.Calls().empty());
+    QVERIFY(!SignOnce(dialog));
+    dialog.ComboBoxCerts()->setCurrentIndex(2);
+    QVERIFY(SignOnce(dialog));
+
+    // One engine for each attempt, over the whole list.
+    const std::vector<EngineCall> calls = script.Calls();
+    QCOMPARE(calls.size(), std::size_t(2));
+    for (const EngineCall& call : calls) {
+        QCOMPARE(call.kind, std::string("batch"));
+        QCOMPARE(call.jobs, jobs.size());
+    }
+    // The serials are the store's texts, not the lower-case text given to Prepare.
+    QCOMPARE(calls[0].serial, std::string("0A0B 0C0D"));
+    QCOMPARE(calls[1].serial, std::string("0200"));
+}
+
+void BatchDialogTest::aFailedAttemptShowsItsTextAndCanBeRepeated_data() {
+    // An engine tells its failure through message() or throws; each row uses one of the two.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("thrown");
+    QTest::newRow("message") << QString("Подпись отклонена.") << QString();
+    QTest::newRow("exception") << QString() << QString("Хранилище недоступно.");
+}
+
+void BatchDialogTest::aFailedAttemptShowsItsTextAndCanBeRepeated() {
+    QFETCH(QString, message);
+    QFETCH(QString, thrown);
+    RecordingLog log;
+    EngineScript script;
+    EngineStep failing;
+    failing.ok = false;
+    failing.message = message.toStdString();
+    failing.throwText = thrown.toStdString();
+    script.Add(failing);
+    TJobList jobs = ThreeJobs();
+    TFSignFiles dialog(ScriptedEnvironment(script, log), Sha256Options(), jobs);
+    QVERIFY(dialog.Prepare(""));
+    dialog.show();
+    QVERIFY(!SignOnce(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.LabelError()->text(), thrown.isEmpty() ? message : thrown);
+    QVERIFY(dialog.BtnSign()->isEnabled());
+    // The script is exhausted now, and an exhausted script signs.
+    QVERIFY(SignOnce(dialog));
+    QCOMPARE(dialog.result(), 1);
+}
+
+void BatchDialogTest::waysOutAreRefusedWhileAnEngineWorks_data() {
+    AddWaysOutRows();
+}
+
+void BatchDialogTest::waysOutAreRefusedWhileAnEngineWorks() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    RecordingLog log;
+    EngineScript script;
+    EngineStep held = HeldStep();
+    held.message = "Подпись отклонена.";
+    script.Add(held);
+    TJobList jobs = ThreeJobs();
+    TFSignFiles dialog(ScriptedEnvironment(script, log), Sha256Options(), jobs);
+    // Declared after the dialog, so a failed check releases the engine before the dialog waits.
+    const auto release = qScopeGuard([&script] { script.Release(); });
+    QVERIFY(dialog.Prepare(""));
+    dialog.show();
+    QSignalSpy finished(&dialog, &SigningDialog::signAttemptFinished);
+    dialog.BtnSign()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(script.Waiting(), 5000);
+    QVERIFY(dialog.Busy());
+    QVERIFY(!dialog.BtnSign()->isEnabled());
+    QVERIFY(!dialog.ComboBoxCerts()->isEnabled());
+    // The way is tried for its effect only: the dialog stays open and the engine goes on.
+    LeaveBy(way, dialog, dialog.ComboBoxCerts(), dialog.BtnClose());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Busy());
+    QCOMPARE(finished.count(), 0);
+
+    script.Release();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!dialog.Busy());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.LabelError()->text(), QString("Подпись отклонена."));
+    QVERIFY(dialog.BtnSign()->isEnabled());
+    QVERIFY(dialog.ComboBoxCerts()->isEnabled());
+    // With the engine done, the same way closes the dialog with its usual result.
+    QVERIFY(LeaveBy(way, dialog, dialog.ComboBoxCerts(), dialog.BtnClose()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
 void BatchDialogTest::aLongRunShowsItsProgressInTheErrorLinesPlace_data() {
     // The unit is stored as an int, and the two texts are the bar's label before and after the
     // progress moves on. An empty first text selects the busy bar check.
@@ -328,16 +459,8 @@
     QFETCH(QString, later);
     RecordingLog log;
     EngineScript script;
-    SigningEnvironment environment(log);
-    environment.storeLocation = store_.folder;
-    // Scripted engines replace the real ones, so the step can be held for as long as the test
-    // needs.
-    environment.engines = script.Factory(log);
-    // A blocking step stays inside the engine until Release. It then ends in failure with this
-    // message.
-    EngineStep slow;
-    slow.block = true;
-    slow.ok = false;
+    // The step is held for as long as the test needs. It then ends in failure with this message.
+    EngineStep slow = HeldStep();
     slow.message = "Cертификат не найден.";
     // Only known units get a snapshot: 1234 done of the row's total. For bytes that is 1234 of
     // 5000 << 20 = 5,242,880,000, far below one percent, so the bar reads 0%.
@@ -345,7 +468,9 @@
         slow.progress = SigningProgress::Snapshot{SigningProgress::Unit(unit), 1234, total};
     script.Add(slow);
     TJobList jobs = ThreeJobs();
-    TFSignFiles dialog(environment, Sha256Options(), jobs);
+    TFSignFiles dialog(ScriptedEnvironment(script, log), Sha256Options(), jobs);
+    // Declared after the dialog, so a failed check releases the engine before the dialog waits.
+    const auto release = qScopeGuard([&script] { script.Release(); });
     QVERIFY(dialog.Prepare(""));
     dialog.show();
     // A stale error text makes visible that the bar clears the line when it appears.
